Every way out of taking a serial device lock has to clear up after itself by hand. The temporary file is unlinked in three places, and the message about a failed system call is spelled out three times in almost the same words. The code that reads from /proc likewise opens and closes its streams by hand, and it builds the per-process path twice. An exit added later can easily miss one of these steps. Make the clean-up and the failure text each live in one place, with the same results, messages and files on disk as today.

The work in take() is small, but its exits are noisy. Once the temporary file has been opened, there are three separate calls that unlink it: one after a failed write, one after a successful link() and one after the loop. The two break statements inside the loop exist only to reach that last call. To check that no LTMP file stays behind, I have to follow each path to its end. Anyone who adds a new refusal inside the loop has to know that a plain return false would leave the file in the lock directory.

The error text has the same trouble. A failed open(), a failed write() and a link() that fails with something other than EEXIST each build "cannot ... the lock file", the path, a colon and strerror(errno). The verb is the only thing that differs: "make" for open() and link(), "write" for write(). The streams on /proc follow the pattern too. process_lives() and flock_holder() both put "/proc/", a process id and a file name together, and each stream needs its own fclose() at the right point.

I want scope to do the clean-up. A small class, TemporaryFile, holds the path and unlinks it in its destructor. For the streams, a std::unique_ptr with a deleter that calls fclose() is enough, and open_proc() returns one for a given process id and file name. The standard library covers this once memory is included. All of it goes into the unnamed namespace, so the public interface does not move. The line code that calls flock_holder() with its path, and the tests that call file_name() and default_directory(), compile and behave as they do now.

One alternative is to keep the breaks and funnel all exits through a single label or flag at the bottom of take(). That still leaves the clean-up to the discipline of whoever writes the next branch, and it makes the success path travel further. Another is to let TemporaryFile create and write the file as well. Then it would have to report two kinds of failure, because a failed open and a failed write give different messages. Keeping it to removal alone leaves the system calls readable in take(), in the order in which they happen.

The point where the guard is constructed matters. Today a failed open() returns without unlinking anything, and that should remain so, because the call has then given us no file of our own to remove. I therefore construct the guard after the check on fd and before the write. From there on, each return from take() unlinks the temporary file, including the return for a short write.

The order around errno needs care as well. The failure text goes into a local lambda, fail, which fills *error from errno and returns false, so a branch can simply return its result. That return expression is evaluated before the guard's destructor runs, so the unlink() cannot disturb the reason in the message. For the write failure, errno is still read after close(fd), exactly as at present. I leave that alone, since this work is not meant to alter any message.

Take a device whose lock file names process 1234, and suppose that process is alive. Under the present lines link() fails with EEXIST, lock_owner() gives 1234, *error says the device is busy and locked by process 1234, and break leads to the unlink and return false. Under the new lines the same message is set, return false stands right there, and the destructor unlinks the temporary file. If instead open() fails with EACCES, both versions say "cannot make the lock file", then the path and "Permission denied", and both return false.

The /proc side gives equal results too. For process 1234 with a stat line that starts "1234 (cu) Z", both versions open /proc/1234/stat, read Z and report that the process does not live. If the stat file cannot be opened, the pointer is null and process_lives() still returns true.

Two timings shift, and neither affects a result. On success the temporary name now disappears just after path_ is set instead of just before. In flock_holder() the stream on /proc/locks stays open until the function returns, so it is briefly open together with the one on comm. The retry loop keeps its behaviour: an unreadable lock file still leads to continue, a stale one is still unlinked, and running out of kTakeTries attempts still returns false with whatever *error holds by then.

A test should pin down what is left on disk. After a successful take() in an empty directory, the directory should contain the lock file alone. After a refusal because of a live owner, it should contain the other owner's lock file, unchanged, and no LTMP file. It is also worth checking the exact busy message, and the "cannot make the lock file" text for a directory that does not exist, because that case now goes through the shared wording.

@@ -18,12 +18,35 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace host {
 
 namespace {
 
 constexpr int kTakeTries = 3;  // a stale lock removed, and a race lost, before giving up
+
+struct CloseFile {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, CloseFile>;
+
+// /proc/PID/NAME opened for reading, null when that fails.
+File open_proc(long pid, const char* name) {
+  return File(std::fopen(("/proc/" + std::to_string(pid) + "/" + name).c_str(), "r"));
+}
+
+// Unlinks the file at the end of the scope, whichever way that is left.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& path) : path_(path) {}
+  ~TemporaryFile() { ::unlink(path_.c_str()); }
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+ private:
+  const std::string path_;
+};
 
 // The process id in a lock file, 0 when it holds none.
 long lock_owner(const std::string& path, bool* readable) {
@@ -49,13 +72,12 @@
 bool process_lives(long pid) {
   // Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
   if (::kill(static_cast<pid_t>(pid), 0) != 0 && errno != EPERM) return false;
-  std::FILE* stat = std::fopen(("/proc/" + std::to_string(pid) + "/stat").c_str(), "r");
+  const File stat = open_proc(pid, "stat");
   // Without a stat file to read, the answer from kill() stands.
   if (!stat) return true;
   char state = 0;
   // Skipped fields do not count, so 1 means the state was read: "1234 (cu) S" gives S.
-  const bool read = std::fscanf(stat, "%*d (%*[^)]) %c", &state) == 1;
-  std::fclose(stat);
+  const bool read = std::fscanf(stat.get(), "%*d (%*[^)]) %c", &state) == 1;
   return !(read && state == 'Z');
 }
 
@@ -66,13 +88,13 @@
   // The table names the inode of the device node, so st_dev and st_ino are compared, not the
   // device number st_rdev.
   if (::stat(device.c_str(), &st) != 0) return {};
-  std::FILE* locks = std::fopen("/proc/locks", "r");
+  const File locks(std::fopen("/proc/locks", "r"));
   if (!locks) return {};
   // "1: FLOCK  ADVISORY  WRITE 1234 00:05:87 0 EOF": the inode as
   // major:minor:number of the file system that holds it.
   char line[256];
   long holder = 0;
-  while (holder == 0 && std::fgets(line, sizeof line, locks)) {
+  while (holder == 0 && std::fgets(line, sizeof line, locks.get())) {
     char type[16];
     long pid;
     unsigned major_number, minor_number;
@@ -84,13 +106,11 @@
         inode == st.st_ino && pid > 0)
       holder = pid;
   }
-  std::fclose(locks);
   if (holder == 0) return {};
   std::string program;
-  if (std::FILE* comm = std::fopen(("/proc/" + std::to_string(holder) + "/comm").c_str(), "r")) {
+  if (const File comm = open_proc(holder, "comm")) {
     char name[64] = {};
-    if (std::fgets(name, sizeof name, comm)) program = name;
-    std::fclose(comm);
+    if (std::fgets(name, sizeof name, comm.get())) program = name;
   }
   while (!program.empty() && program.back() == '\n') program.pop_back();
   return "process " + std::to_string(holder) + (program.empty() ? "" : " (" + program + ")");
@@ -135,42 +155,37 @@
   // Ten characters and the newline make the 11 bytes written below; process 1234 gets six spaces
   // in front.
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(::getpid()));
+  // Fills *error with the reason in errno and gives the false that take() returns.
+  const auto fail = [&](const char* action) {
+    *error = std::string("cannot ") + action + " the lock file " + path + ": " + std::strerror(errno);
+    return false;
+  };
   const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-  if (fd < 0) {
-    *error = "cannot make the lock file " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (fd < 0) return fail("make");
+  // From here on every return removes the temporary file; a lock that was linked stays.
+  const TemporaryFile cleanup(temporary);
   const bool written = ::write(fd, text, 11) == 11;
   ::close(fd);
-  if (!written) {
-    *error = "cannot write the lock file " + path + ": " + std::strerror(errno);
-    ::unlink(temporary.c_str());
-    return false;
-  }
+  if (!written) return fail("write");
   for (int attempt = 0; attempt < kTakeTries; ++attempt) {
     // link() fails with EEXIST instead of replacing a file, so of two processes racing for the
     // name one wins, and the file is complete as soon as it appears.
     if (::link(temporary.c_str(), path.c_str()) == 0) {
-      ::unlink(temporary.c_str());
       // Set on success only, so after a failed take() release() has nothing to remove.
       path_ = path;
       return true;
     }
-    if (errno != EEXIST) {
-      *error = "cannot make the lock file " + path + ": " + std::strerror(errno);
-      break;
-    }
+    if (errno != EEXIST) return fail("make");
     bool readable = false;
     const long owner = lock_owner(path, &readable);
     if (!readable) continue;  // removed meanwhile: try again
     if (owner != 0 && process_lives(owner)) {
       *error = device + " is busy (locked by process " + std::to_string(owner) + " in " + path + ")";
-      break;
+      return false;
     }
     ::unlink(path.c_str());  // stale: its process is gone
     *error = "cannot take over the stale lock file " + path;
   }
-  ::unlink(temporary.c_str());
   return false;
 }
 
